The story screen tests leave gaps in how a story gets finished. The test of line splitting lets levels 2 and 3 run out on the clock, so it says nothing about tapping to the end or completing the story at once, and it skips level 1. No test presses the story screen's menu button, or checks that a story opened after a finished one starts again at its first line with a fresh clock. Cover these cases, and give each level and way of finishing its own test result. Existing checks must stay at least as strict.

The test that checks how stories split runs a loop over two cases, level 2 with one line and level 3 with three lines, the last of them empty. For both it steps frames until every line is up, then compares the texts, the effect and the effect's place in the container. The clock is therefore the only route to the last line that this test exercises.

The screen offers other routes. `ButtonNextText` shows the next line while there is one, and `CommpleteStoryText` shows every remaining line at once. In the loop, `ButtonNextText` is called only after the story has finished, where it must do nothing. A mistake in how a tap handles the last line, such as leaving the effect running or losing the empty line of level 3, would pass this test.

The loop form is a weakness as well. Both levels share one test result, and only some of the checks carry the level number in their message. When the check on the effect's emission fails, for example, the output does not say which level was running. If I add three ways of finishing to the loop, that problem gets worse.

I therefore want a parameterised suite, the same tool that `StorySchedule` already uses for its timing cases. One parameter is the level with its expected lines, the other is the way to bring up the missing lines, and `::testing::Combine` multiplies the two. Three levels and three ways give nine tests, with names such as `Level3Tapping`, so a failure identifies itself without extra message text.

I considered an enum for the way of finishing, with a switch in the test body. A small struct with a name and a function pointer is simpler, because the name goes straight into the test name and the body calls whatever it is given. It also lets another test reuse one of those functions.

Take level 3 as an example. Today the story starts with "The lever.", the loop steps up to 600 frames, and the second and third lines arrive by time. With the tapping case the same story goes from one line to two and then to three through two calls, with no frame in between. I check the count after each tap, so a tap that shows two lines or none is caught where it happens. The result must again be "The lever.", "The bridge." and an empty string.

Level 2 is the opposite edge. Its only line is already up, so the tapping function makes no call at all and completing has nothing to add. All three ways should leave "Both hands agree." alone with an effect that never played. The existing comparison of `IsPlaying` with the number of lines stays, and it now covers level 1 too.

The tapping and completing functions step one frame before the finished state is checked. The line count must be right without a frame, and I check it before stepping. For the effect I prefer to let the screen's update run once on the finished story, since the documentation promises no more than that the effect runs while more lines follow. The waiting case is still checked straight after the frame that brought the last line, so it loses no strictness.

What a finished story looks like is now needed in several tests, so it deserves one helper. It compares the shown texts, requires that the effect no longer emits, and requires the container to hold exactly the lines plus the effect, with `MoreText` last. The count is new: a stray object left between the lines would escape a check that looks only at the last child. I use `IsEmitting` there because `ParticleSystem` can stop emitting while old particles are still alive.

The same helper replaces the single effect check at the end of the schedule test and the separate text and effect checks in the test that enters play directly. Both keep what they verified before and gain the container check. The count of the "CompleteText: 1" message in the latter stays as it is, because the helper knows nothing about the log. In the test that turns back from play, the present lines prove that there are three lines and that the first text component is the same object, but not what the other two say. Comparing the shown texts with `SplitLevelTexts` closes that.

The remaining gap is the way out and back in. `ButtonMainMenu` is documented as leaving for the start menu, and I want a test that goes through the button itself. It waits with `RunUntilBackInMenu`, because a level start is ignored while the main scene is loading. After that the screen must be inactive and its list of lines empty.

The same test then opens level 3, which shows whether anything survives from level 1. I let level 1 run for 130 frames first, about 2.17 seconds, and then complete it, so its clock is past the time of a second line and its effect has been told to stop. When level 3 opens, the number must read "3", the effect must emit again and `StartTime` must be later than before.

The clock needs a stricter check than `StartTime` alone. After the second story opens I step 60 frames and still expect only "The lever.". `RunUntilIn` allows at most 30 frames to reach the state, so the new story is at most about 1.5 seconds old, below the 2 seconds at which a second line is due. If the schedule still counted from the first story, more than 3 seconds would have passed and the second line would be up. The container must then hold two children, one line and the effect, which rules out leftovers from level 1.

Two smaller things follow. The parameter pair is a `std::tuple`, so the file should include `<tuple>` itself. The opening comment says that lines come from frames or from the two buttons, which is no longer complete once the tests also complete a story directly, so it has to mention that call. Every call I rely on is public on the screen or on the test world, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the story screen in a headless game and reads back what it shows. Each test builds its
  * own ScreensWorld, brings a level to its story state, and then compares the line objects, the
- * "more text" effect and the log with what is expected. Lines come from stepped frames or from the
- * two buttons, whose effect on the line list shows without a step. Turning back from play keeps
+ * "more text" effect and the log with what is expected. Lines come from stepped frames or from
+ * calls to the screen (the next-line and start buttons, or completing the story), whose effect on
+ * the line list shows without a step. Turning back from play keeps
  * the lines, while going to the menu empties them. References to the screen belong to the world
  * and must not outlive it.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,6 +41,16 @@
 int Count(ScreensWorld& w, const std::string& line) {
     auto m = w.world.Log().Messages();
     return static_cast<int>(std::count(m.begin(), m.end(), line));
+}
+
+// Checks a story that has nothing left to show: its lines in order, the effect stopped, and the
+// container holding just the lines with the effect after them.
+void ExpectFinished(const StoryScreen& story, const std::vector<std::string>& lines) {
+    EXPECT_EQ(ShownTexts(story), lines);
+    EXPECT_FALSE(story.moreTextEffect->IsEmitting()) << "no more text after the last line";
+    const auto& children = story.textContainer->Children();
+    ASSERT_EQ(children.size(), lines.size() + 1) << "the lines and the effect";
+    EXPECT_EQ(children.back()->GetGameObject().Name(), "MoreText") << "the stopped effect holds no lines apart";
 }
 
 TEST(StoryScreen, ShowsTheLevelAndRevealsItsFirstLineAtOnce) {
@@ -110,7 +122,7 @@
     EXPECT_LT(shownAt[1], GetParam().secondLineAfter + kFrame + 1e-6);
     EXPECT_GT(shownAt[2], GetParam().thirdLineAfter);
     EXPECT_LT(shownAt[2], GetParam().thirdLineAfter + kFrame + 1e-6);
-    EXPECT_FALSE(story.moreTextEffect->IsEmitting()) << "no more text after the last line";
+    ExpectFinished(story, {"The kettle sings.", "The cup waits.", "The sugar is near."});
 }
 
 // The third line is due at 4.0 s in both cases: a tap brings the second line forward but does not
@@ -120,36 +132,72 @@
                                            ScheduleCase{"TapAtHalfASecond", 0.5, 0.5, 4.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The shape of a story: its lines and whether the "more text" effect ever runs.
-TEST(StoryScreen, StoriesSplitAtEveryLineFeedAndKeepAnEmptyLastLine) {
-    struct Case {
-        int level;
-        std::vector<std::string> lines;
-    };
-    // Level 3's text ends in a line feed, so it gives a third, empty line that takes its place in
-    // the count like the others.
-    for (const Case& c : {Case{2, {"Both hands agree."}}, Case{3, {"The lever.", "The bridge.", ""}}}) {
-        ScreensWorld w;
-        w.StartStory(c.level);
-        StoryScreen& story = w.Story();
-        const bool oneLine = c.lines.size() == 1;
-        EXPECT_EQ(story.moreTextEffect->IsPlaying(), !oneLine) << "level " << c.level;
-        // 600 frames are 10 s, well past the 4 s at which a third line is due. The result is not
-        // checked here, because the comparison below reports missing lines.
-        w.world.StepUntil([&] { return story.TextFieldObjs().size() == c.lines.size(); }, 60 * 10);
-        EXPECT_EQ(ShownTexts(story), c.lines) << "level " << c.level;
-        EXPECT_FALSE(story.moreTextEffect->IsEmitting());
-        EXPECT_EQ(story.textContainer->Children().back()->GetGameObject().Name(), "MoreText")
-            << "the stopped effect holds no lines apart";
-        // Tapping after the last line changes nothing.
+// The shape of a story: a level and the lines its text splits into.
+struct ShapeCase {
+    int level;
+    std::vector<std::string> lines;
+};
+
+// A way to bring up the lines that are still missing.
+struct RevealCase {
+    const char* name; // ends the test's name, under the same rules as ScheduleCase::name
+    void (*showRest)(ScreensWorld& w, StoryScreen& story);
+};
+
+void WaitForRest(ScreensWorld& w, StoryScreen& story) {
+    // 600 frames are 10 s, well past the 4 s at which a third line is due. The result is not
+    // checked here, because the caller's comparison reports missing lines.
+    w.world.StepUntil([&] { return story.TextFieldObjs().size() == story.SplitLevelTexts().size(); }, 60 * 10);
+}
+
+// Like CompleteRest, ends with one frame, so that the screen has updated once with nothing left to
+// show.
+void TapForRest(ScreensWorld& w, StoryScreen& story) {
+    for (std::size_t shown = story.TextFieldObjs().size(); shown < story.SplitLevelTexts().size(); ++shown) {
         story.ButtonNextText();
-        // 130 frames are a little over 2 s, longer than the gap between two lines, so an extra
-        // line would have shown up by now.
-        w.world.Step(130);
-        EXPECT_EQ(story.TextFieldObjs().size(), c.lines.size());
-        EXPECT_FALSE(story.moreTextEffect->IsEmitting());
+        EXPECT_EQ(story.TextFieldObjs().size(), shown + 1) << "one line for each tap";
     }
-}
+    w.world.Step();
+}
+
+void CompleteRest(ScreensWorld& w, StoryScreen& story) {
+    story.CommpleteStoryText();
+    EXPECT_EQ(story.TextFieldObjs().size(), story.SplitLevelTexts().size());
+    w.world.Step();
+}
+
+// Runs every level's story to its end in every way.
+class StoryShape : public ::testing::TestWithParam<std::tuple<ShapeCase, RevealCase>> {};
+
+TEST_P(StoryShape, SplitsAtEveryLineFeedAndEndsTheSameEveryWay) {
+    const auto& [shape, reveal] = GetParam();
+    ScreensWorld w;
+    w.StartStory(shape.level);
+    StoryScreen& story = w.Story();
+    ASSERT_EQ(story.SplitLevelTexts(), shape.lines);
+    EXPECT_EQ(story.moreTextEffect->IsPlaying(), shape.lines.size() > 1);
+    reveal.showRest(w, story);
+    ExpectFinished(story, shape.lines);
+    // Tapping after the last line changes nothing.
+    story.ButtonNextText();
+    // 130 frames are a little over 2 s, longer than the gap between two lines, so an extra line
+    // would have shown up by now.
+    w.world.Step(130);
+    ExpectFinished(story, shape.lines);
+}
+
+// Level 3's text ends in a line feed, so it gives a third, empty line that takes its place in the
+// count like the others.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, StoryShape,
+    ::testing::Combine(
+        ::testing::Values(ShapeCase{1, {"The kettle sings.", "The cup waits.", "The sugar is near."}},
+                          ShapeCase{2, {"Both hands agree."}}, ShapeCase{3, {"The lever.", "The bridge.", ""}}),
+        ::testing::Values(RevealCase{"Waiting", WaitForRest}, RevealCase{"Tapping", TapForRest},
+                          RevealCase{"Completing", CompleteRest})),
+    [](const auto& info) {
+        return "Level" + std::to_string(std::get<0>(info.param).level) + std::get<1>(info.param).name;
+    });
 
 TEST(StoryScreen, EachLineFadesInThroughItsOwnMaterial) {
     ScreensWorld w;
@@ -200,6 +248,7 @@
     w.RunUntilIn(GameState::STORY_SCREEN);
     ASSERT_EQ(story.TextFieldObjs().size(), 3u);
     EXPECT_EQ(story.TextFieldObjs()[0].TextComponent(), firstLine) << "the text is not rebuilt";
+    EXPECT_EQ(ShownTexts(story), story.SplitLevelTexts());
 
     w.Machine().StartStateChange(GameState::START_MENU);
     w.RunUntilIn(GameState::START_MENU);
@@ -216,9 +265,36 @@
     w.Manager().Continue(); // a fresh game starts the tutorial in play, without its story state
     w.RunUntilIn(GameState::MAIN_PHASE);
     StoryScreen& story = w.Story();
-    EXPECT_EQ(ShownTexts(story), (std::vector<std::string>{"Open the window.", "Turn the latch."}));
+    ExpectFinished(story, {"Open the window.", "Turn the latch."});
     EXPECT_EQ(Count(w, "CompleteText: 1"), 1);
-    EXPECT_FALSE(story.moreTextEffect->IsEmitting());
+}
+
+TEST(StoryScreen, TheMenuButtonDropsTheStoryAndTheNextOneStartsAfresh) {
+    ScreensWorld w;
+    w.StartStory(1);
+    StoryScreen& story = w.Story();
+    const double firstStart = story.StartTime();
+    // Takes the first story past the 2 s of its second line, so a clock that is not restarted would
+    // show in the next story.
+    w.world.Step(130);
+    CompleteRest(w, story);
+    story.ButtonMainMenu();
+    w.RunUntilBackInMenu();
+    EXPECT_FALSE(story.GetGameObject().IsActiveInHierarchy());
+    EXPECT_TRUE(story.TextFieldObjs().empty());
+
+    w.StartStory(3);
+    EXPECT_TRUE(story.GetGameObject().IsActiveInHierarchy());
+    EXPECT_EQ(story.levelNumberText->GetText(), "3");
+    EXPECT_GT(story.StartTime(), firstStart);
+    EXPECT_TRUE(story.moreTextEffect->IsEmitting()) << "stopped by the first story, needed again";
+    // Reaching the state takes at most 30 frames, so after 60 more the story is at most 1.5 s old
+    // and its second line is not due yet.
+    w.world.Step(60);
+    EXPECT_EQ(ShownTexts(story), std::vector<std::string>{"The lever."});
+    EXPECT_EQ(story.textContainer->ChildCount(), 2) << "one line and the effect, nothing of level 1";
+    CompleteRest(w, story);
+    ExpectFinished(story, {"The lever.", "The bridge.", ""});
 }
 
 // Level 1 is played first on purpose, so that there are old texts on the screen which could
